PlatResolve treats every host text as a name. A host that is already an address, such as "10.1.2.3" or "::1", still costs a helper thread and an eventfd, and the call can fail for lack of either or run into the time limit, although there is nothing to ask a resolver.

On POSIX, a dotted-quad IPv4 address or an unbracketed IPv6 address without a zone should give that one address with the requested port straight away, whatever the time limit, and without consulting the look-up, including one that a test has put in. A closed socket must still fail with ECANCELED. Other host texts keep going to the look-up.

PlatResolve has one path for all hosts today. It empties the list, fetches the wake-up event of the caller's socket, and then goes straight on to make a DoneEvent and an eventfd for the helper thread. Nothing between the check of pWake and the eventfd looks at pszHost, so a text that is already an address is handled like a name that needs a name server.

That is wasteful, but the larger problem is that it adds ways to fail. If eventfd() has no descriptor left, the call returns Fail(errno). The helper needs a thread as well, and ResolveStart is declared to return 0 when no thread can be made. The wait also has a time limit, so a very small nTimeoutMs can probably expire before the helper has run at all. None of these failures makes sense for "10.1.2.3", because the answer is contained in the argument.

I want to answer such a host in the calling thread, directly after the check of pWake. The order matters: the socket layer promises that later calls with a closed socket number fail at once, and a caller that has been cancelled must not get an address to connect to. With the numeric check placed second, a closed or unknown sWake still gives ECANCELED, whatever the host looks like. If another thread closes the socket just after that check, the call can still return 0, but PlatConnectTo on the same number is documented to fail at once, so nothing gets connected.

For recognising an address I choose inet_pton(). It accepts exactly the two plain notations, does no look-up and cannot block. Calling getaddrinfo() with AI_NUMERICHOST would also avoid the network, but it accepts older short forms and zones and returns an allocated list to walk and free. Calling ResolveLookup directly in this thread is no alternative, because it could block on a real name and the call could then no longer be cancelled. A hand-written parser would only repeat what the system already offers.

Whatever inet_pton() refuses goes on to the helper as before. That covers names, but also "10.1", which some resolvers read as a short IPv4 form, and "fe80::1%eth0", whose zone has no field in PlatAddr. Bracketed text such as "[::1]" is refused too, so it also stays with the look-up. I do not want to decide here what these forms mean, so the numeric check reports false for them and leaves the list untouched, which means that it is still empty when the normal path begins.

The result has to match the form that PlatAddr documents: abAddr in network order with IPv4 in the first 4 bytes, and nPort in host order. inet_pton() already writes network order, so the bytes are copied as they are and nPort is stored without conversion. I start from a zeroed PlatAddr, so the 12 bytes behind an IPv4 address are zero rather than left over from whatever the caller's list held. Parsing into in_addr and in6_addr first keeps a rejected IPv4 attempt from leaving partial bytes in the answer, and a static_assert ties the size of in6_addr to that of abAddr.

Take PlatResolve with an open socket, "10.1.2.3", port 80 and a limit of 0 ms. Under the present lines it creates an eventfd and relies on a helper that has almost no time to answer, so it most likely ends in PLAT_ETIMEDOUT. Under the new lines it returns 0 with nAddrs 1, nFamily PLAT_AF_INET, the first bytes 10, 1, 2, 3 and nPort 80. With "::1" and port 8080 the new lines give nAddrs 1, nFamily PLAT_AF_INET6, fifteen zero bytes followed by a 1, and nPort 8080.

One effect is visible to tests: a function placed in ResolveLookup is no longer asked when the host is one of these addresses. This follows from the purpose, since the point is that there is nothing to look up, but it still has to be checked that no existing test feeds a numeric host to a substitute and expects the substitute's answer. The comment at the top of the file also has to change, because it describes the helper thread as the way every call goes.

A test should put in a look-up that counts its calls, then resolve an IPv4 and an IPv6 address with a limit of 0 and check the single entry, its family, bytes and port, and a count of zero. It should pin down that a closed socket with a numeric host gives SOCKET_ERROR and ECANCELED. Finally, "10.1" and an ordinary name should each still reach the substituted look-up, so that the shortcut cannot quietly grow to cover texts it is not meant to interpret.

@@ -1,4 +1,6 @@
-// PlatResolve on POSIX: the look-up runs on its helper thread
+// PlatResolve on POSIX: a host written as an IPv4 or IPv6 address is its own
+// answer and needs no thread. For any other host the look-up runs on its
+// helper thread
 // (platform/common/resolve.cpp) and signals an eventfd when it has its
 // answer; the caller waits in poll() on that and on the wake-up event of
 // its socket, which a close from another thread signals, within the time
@@ -6,13 +8,17 @@
 // then signals an eventfd that only the request still holds.
 #include "platform/sock.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/common/resolve.h"
@@ -37,6 +43,37 @@
   return std::shared_ptr<const int>(it->second, &it->second->wakefd);
 }
 
+// Makes *pList the single address of nFamily whose nBytes bytes, in network
+// order, are at pBytes. The rest of abAddr is zero.
+void SetOnlyAddr(PlatAddrList *pList, int nFamily, const void *pBytes, std::size_t nBytes,
+                 unsigned short nPort) {
+  PlatAddr addr{};
+  addr.nFamily = nFamily;
+  std::memcpy(addr.abAddr, pBytes, nBytes);
+  addr.nPort = nPort;
+  pList->aAddr[0] = addr;
+  pList->nAddrs = 1;
+}
+
+// Answers a host that is an address already: IPv4 as four decimal numbers,
+// or IPv6 without brackets and zone. False, with *pList untouched, for any
+// other text; that is for the resolver to read, also where it may stand for
+// an address in another form ("10.1", "fe80::1%eth0").
+bool TakeNumeric(const char *pszHost, unsigned short nPort, PlatAddrList *pList) {
+  in_addr a4;
+  if (::inet_pton(AF_INET, pszHost, &a4) == 1) {
+    SetOnlyAddr(pList, PLAT_AF_INET, &a4, sizeof a4, nPort);
+    return true;
+  }
+  in6_addr a6;
+  static_assert(sizeof a6 == sizeof(PlatAddr::abAddr), "an IPv6 address fills abAddr");
+  if (::inet_pton(AF_INET6, pszHost, &a6) == 1) {
+    SetOnlyAddr(pList, PLAT_AF_INET6, &a6, sizeof a6, nPort);
+    return true;
+  }
+  return false;
+}
+
 struct DoneEvent {
   int fd = -1;
   ~DoneEvent() {
@@ -51,6 +88,9 @@
   pList->nAddrs = 0;
   std::shared_ptr<const int> pWake = WakeOf(sWake);
   if (!pWake) return Fail(ECANCELED);
+  // Nothing to ask anyone: no helper, no wait, no time limit. Only after the
+  // check above, so that a closed socket fails for an address as for a name.
+  if (TakeNumeric(pszHost, nPort, pList)) return 0;
   auto pDone = std::make_shared<DoneEvent>();
   pDone->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (pDone->fd < 0) return Fail(errno);
